The cost of starting a tool depends on how much memory the host process holds, but the benchmark results do not say how much that was. Each result should report the resident memory that the process really had, so that runs made at different sizes can be told apart and compared.

startTool runs its starter in the timed loop and marks the benchmark with an error when a start fails. It records nothing else, so a result consists of a name and its times. The size of the host is probably set from outside for each run of the program, so two saved results for forkAndExec, one from a small host and one from a large host, look alike except for their times. The variable that explains the difference is missing from the output.

I want the figure attached to each benchmark, and a user counter on state does that: the library prints it beside the times and includes it in its machine-readable reports. I prefer a measured value to repeating the requested size. The process also holds its libraries, its heap and whatever the runtime allocates, and fork has to deal with those pages too. On Linux, /proc/self/statm gives the resident size as its second field, counted in pages, so I multiply it by the page size from sysconf, which unistd.h already provides. The only new include is fstream.

The reading must not disturb the measurement. I take it after the loop, when the timing has ended, so opening and parsing the file costs the measured starts nothing. If the file cannot be read, the counter is 0. No running process has that size, so 0 is recognisable as a missing value, and the timing result remains usable. The error path for a failed start stays as it is.

Suppose the first two fields of statm are 5000 and 3584, with pages of 4096 bytes. Today the result says nothing about memory; with the counter it shows resident_MiB as 14. With pages of 16384 bytes, the same fields give 56, which is why the page size should not be hard-coded. The kernel may keep this count slightly inexact, so a check should run the program at two clearly different sizes and expect the counter to grow by about the difference, not by an exact number. Anyone who parses the output will notice the additional counter, while the benchmark names stay the same.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,18 @@
     return pipe.Exec(commandLine, lines, "", 60, "", "", "") == 0;
 }
 
+// Resident memory of this process in MiB, libraries and heap included; 0 if it cannot be read.
+double residentMebibytes()
+{
+    // The first two fields are the total and the resident size, both in pages.
+    std::ifstream statm("/proc/self/statm");
+    size_t total = 0;
+    size_t resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    const auto pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return static_cast<double>(resident) * pageSize / (1024 * 1024);
+}
+
 // The starter is a template argument, so all three benchmarks share this loop. A failed run marks
 // the benchmark with an error.
 template <bool (*Run)()>
@@ -97,6 +110,8 @@
     for (auto _ : state) {
         if (!Run()) state.SkipWithError("the tool could not be run");
     }
+    // Read after the loop, so that it is not part of the measured time.
+    state.counters["resident_MiB"] = residentMebibytes();
 }
 
 // Real time is measured because most of the cost is spent in the child and in waiting, which the
